The rewrite tests leave gaps where a wrong result would pass. The OR case names its operands in ascending count order, so sorting them by mistake would go unnoticed. A one-word mask reaching two distance nodes is not covered. Large expansions are checked only at the ends of a chain, so a lost or swapped middle word goes unseen. Several operator letters have no estimate check. Please pin operand order, one-word sharing, expansions inside and past one record, and the estimate rules, because execution depends on the tree being exact.

The rewrite promises three things in its header: expanded arguments become OR nodes, or a plain word when only one word matches; nodes below the root get an estimate; and only '+', 'K', 'S', 'U' and 'X' nodes get their operands sorted by count. The tests render the tree as text, so they can be exact. In several places, though, the chosen input cannot tell a correct rewrite from a wrong one, and I want inputs that can.

The clearest case is "or inside and". It queries apex or apple, combined with plum, and expects `|{4}(apex,apple)`. Apex occurs in one document and apple in three, so the operands are entered in ascending order already. If the rewrite wrongly sorted '|' nodes, this text would still come out. Entered as apple, then apex, the correct tree is `^{11}(+{162}(plum,|{4}(apple,apex)),D)`, while a sorting rewrite gives `|{4}(apex,apple)` and fails. The counts and the estimate are the same for both inputs, so only the order decides.

The same table is the natural home for two more mask cases. A mask that matches only apex has count 1, so the word operand must move in front of plum, which has count 2. The estimate is 9 x min(9 x 1, 9 x 2) = 81, and the root has 1 + 2 + 5 = 8. With masks on both sides of '+', one becomes the plain word pear and the other the three-word OR node, so both outcomes of an expansion meet under a single parent. The pear operand has count 2 and goes first, with estimate 162.

Distribution copies an argument into two distance nodes. The expectation just above `NegationKeepsItsOrder` shows an OR node in that position, marked with '*' as shared. A one-word expansion has no node, so there is nothing to mark, and both copies must show the word itself. That is a separate outcome of the rewrite, and a rewrite that converts only the first copy would break exactly there.

For that case I have to avoid a tie, because the order of equal counts is not something I can derive from the documented rules. Apple and apex beside a mask for pear work well. The 'A' estimate is 2 x min(2 x 1, 2 x 2) = 4 beside apex and 2 x min(2 x 3, 2 x 2) = 8 beside apple. The 'K' node therefore puts the apex side first and estimates 6 x min(24, 48) = 144. Apple and plum would give 8 on both sides, so I do not use that pair.

Order also deserves a direct check on distance and 'K' nodes of plain words. For apple and plum in that order, an 'A' node must keep apple first although its count is higher, and its estimate is 2 x min(6, 4) = 8. A 'K' node over the same words must put plum first, with estimate 6 x min(12, 18) = 72. I search for the node text here instead of comparing the whole tree, just as the '^' test does, because the letter of the root is not what this test is about.

The chain test checks that the first node holds zq1000 and zq1159, each followed by a comma, and that the second node starts with zq1160 and the text ends a list with zq1169. These are all positions at the ends. If the rewrite wrote zq1080 twice and dropped zq1081, those searches would still succeed. The rendered text is fully predictable, so I can compare the whole chain, including the inner node as the last operand and apple in front of it. The parent estimate is 9 x min(27, 1530) = 243.

Writing 160 words as a literal is out of the question, so two small functions build the expected text: one the comma-separated run of words, the other an OR node around such a run. They derive the text from the number range alone and never read the lists, so they cannot repeat a mistake of the rewrite. The existing searches stay, because they give a more readable failure when only the split point is wrong.

The chain needs a counterpart in which no chain may appear. A mask for the words that begin with zq10 matches 100 words, below the 160 that the first node of a chain holds, so one node is enough. Combined with the 70 words that begin with zq11, the parent gets two large OR nodes entered in descending order and must swap them. Its estimate is 9 x min(630, 900) = 5670. I would like to test the exact boundary of one record too, but no simple trailing mask over these words gives 160 or 161 matches, and changing the shared index for that would affect other tests.

For the estimate function, the header gives one rule for "+KSUNAQP" and a plain sum for '|' and 'X'. I give 'S', 'U', 'N', 'A', 'Q' and 'P' a row each. The factors in these rows are only arguments to the function, so small values keep the arithmetic easy to follow; for example, 'S' with factor 4 over 3 and 2 gives 4 x min(12, 8) = 32. 'Q' and 'P' get a single operand, where the result is just the factor times the count.

The running minimum also needs a row where the last operand decides. '+' over 2, 5 and 3 goes from 18 to 162 and then to 9 x min(162, 27) = 243, and a zero in last place brings the estimate to 0. Saturation should not stick either: INT32_MAX followed by 1 must give 9 x 9 = 81, since the minimum picks the small operand. A sum of INT32_MAX and 1 must stay at INT32_MAX.

With several rows for '+', a trace that holds only the letter no longer identifies the failing row, so it should include the counts as well, which `PrintToString` from googletest can format. Nothing outside the tests changes. Each query still goes through `rewritten`, and so through the double rewrite that it relies on, which means that the new trees are also checked for staying stable in a second pass.

@@ -21,6 +21,18 @@
   gTrees.push_back(gRenderer->tree());
   EXPECT_EQ(qsxsr41_rewrite(cb), 0);
   EXPECT_EQ(gRenderer->tree(), gTrees.back());
+}
+
+// The rendered operands of the `count` expansion words from zq<first> on, in dictionary order.
+std::string zqWords(int first, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += (k ? ",w:zq" : "w:zq") + std::to_string(first + k);
+  return s;
+}
+
+// The OR node of those words; each of them is in one document.
+std::string zqNode(int first, int count) {
+  return "|{" + std::to_string(count) + "}(" + zqWords(first, count) + ")";
 }
 
 class Rewrite : public ExecIndex {
@@ -59,6 +71,14 @@
       // '|' adds its operands up; '+' over plum 2 and the OR 4: 9 x min(18, 36).
       {"or inside and", "(" + word("apex") + " | " + word("apple") + ") + " + word("plum"),
        "^{11}(+{162}(plum,|{4}(apex,apple)),D)"},
+      // '|' is not sorted: apple 3 stays before apex 1.
+      {"or keeps its order", "(" + word("apple") + " | " + word("apex") + ") + " + word("plum"),
+       "^{11}(+{162}(plum,|{4}(apple,apex)),D)"},
+      // The word of a mask is sorted by its own count: apex 1 before plum 2, 9 x min(9, 18).
+      {"mask of one rarer word", word("plum") + " + " + mask("ape*"), "^{8}(+{81}(w:apex,plum),D)"},
+      // Both outcomes of an expansion under one node.
+      {"masks on both sides", mask("ap*") + " + " + mask("pe*"),
+       "^{12}(+{162}(w:pear,|{5}(w:apex,w:apple,w:apply)),D)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +95,36 @@
             "A{12}(apple,|{5}(w:apex,w:apple,w:apply)*)),D)");
 }
 
+TEST_F(Rewrite, AOneWordArgumentUsedTwiceIsAWordInBothPlaces) {
+  // No node is made for one word, so nothing is marked shared. 'A' estimates 2 x min(2 x 1, 2 x 2)
+  // beside apex and 2 x min(2 x 3, 2 x 2) beside apple; 'K' puts the smaller first:
+  // 6 x min(24, 48).
+  EXPECT_EQ(rewritten("(" + word("apple") + " K " + word("apex") + ") A5 " + mask("pe*")),
+            "L{13}(K{144}(A{4}(apex,w:pear),A{8}(apple,w:pear)),D)");
+}
+
 TEST_F(Rewrite, NegationKeepsItsOrder) {
   // '^' (factor 5) keeps the implicit all-documents operand first; only it counts: 5 x 5.
   std::string t = rewritten(word("plum") + " + ^ " + word("pear"));
   EXPECT_NE(t.find("^{25}(A,pear)"), std::string::npos) << t;
+}
+
+TEST_F(Rewrite, DistanceKeepsItsOrderAndKIsSorted) {
+  // apple 3, plum 2: 'A' leaves them as entered, 2 x min(2 x 3, 2 x 2).
+  std::string t = rewritten(word("apple") + " A5 " + word("plum"));
+  EXPECT_NE(t.find("A{8}(apple,plum)"), std::string::npos) << t;
+  // 'K' puts the smaller first: 6 x min(6 x 2, 6 x 3).
+  t = rewritten(word("apple") + " K " + word("plum"));
+  EXPECT_NE(t.find("K{72}(plum,apple)"), std::string::npos) << t;
+}
+
+TEST_F(Rewrite, AnExpansionWithinOneRecordStaysOneOrNode) {
+  // 100 words beside apple 3: 9 x min(9 x 3, 9 x 100).
+  EXPECT_EQ(rewritten(mask("zq10*") + " + " + word("apple")),
+            "^{108}(+{243}(apple," + zqNode(1000, 100) + "),D)");
+  // Two such nodes are sorted like any operands: 9 x min(9 x 70, 9 x 100).
+  EXPECT_EQ(rewritten(mask("zq10*") + " + " + mask("zq11*")),
+            "^{175}(+{5670}(" + zqNode(1100, 70) + "," + zqNode(1000, 100) + "),D)");
 }
 
 TEST_F(Rewrite, AnExpansionPastOneRecordBecomesAChainOfOrNodes) {
@@ -95,6 +141,9 @@
   EXPECT_NE(first.find("w:zq1159,"), std::string::npos);
   EXPECT_NE(t.find("|{10}(w:zq1160,"), std::string::npos);
   EXPECT_NE(t.find("w:zq1169)"), std::string::npos);
+  // The whole chain: every word once and in order, the inner node last, after the smaller apple.
+  std::string chain = "|{170}(" + zqWords(1000, 160) + "," + zqNode(1160, 10) + ")";
+  EXPECT_NE(t.find("+{243}(apple," + chain + ")"), std::string::npos) << t;
 }
 
 TEST(RewriteEstimate, RulesPerLetter) {
@@ -110,10 +159,22 @@
       {'K', 6, {4, 1}, 36},
       {'^', 5, {7, 100}, 35},
       {'L', 6, {0, 9}, 0},
+      // The other letters of the rule of '+' and 'K'.
+      {'S', 4, {3, 2}, 32},
+      {'U', 3, {2, 5}, 18},
+      {'N', 3, {5, 2}, 18},
+      {'A', 2, {5, 2}, 8},
+      {'Q', 2, {4}, 8},
+      {'P', 2, {4}, 8},
+      // The last operand decides: 18, 162, then 9 x min(162, 27); a zero empties the node.
+      {'+', 9, {2, 5, 3}, 243},
+      {'+', 9, {2, 5, 0}, 0},
       {'+', 9, {INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX},  // saturates, never wraps
+      {'|', 10, {INT32_MAX, 1}, INT32_MAX},
+      {'+', 9, {INT32_MAX, 1}, 81},  // a small operand brings a saturated estimate down again
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(1, c.letter));
+    SCOPED_TRACE(std::string(1, c.letter) + " over " + ::testing::PrintToString(c.counts));
     EXPECT_EQ(qsxsr41_estimate(c.letter, c.factor, c.counts.data(), static_cast<int>(c.counts.size())),
               c.expected);
   }
